The archery bonus tests mostly look at the result after a whole series of arrows. A bonus paid at the wrong landing, or an early game over, high score write or hiding of the weapons, can go unnoticed if the final state comes out right. Please have the tests check the state landing by landing. Also cover a chain broken by another devil, a repeated devil that is not the arrow's last kill, and two misses in a row. For contacts that follow a landing, coins and arrows should be checked as well as the score.

The table in TheBonusTablesPayInTheirOrder lists, for each case, the kills of all its arrows and one set of totals: points, coins, extraArrows and amounts. The loop shoots every arrow first and then compares the score label, the stored myCoin value, no_of_arrow and the coin copies with those totals. Nothing is read between two arrows, so the table says how much a series pays but not which landing pays it.

That matters because the repeat bonus is a rule about neighbouring arrows. BonusRules documents it as paid when two arrows in a row ended their kills on the same devil number. The most likely mistake in such a rule is a history shifted one step too early or too late, and a total over the series is a weak way to see that.

The case "three arrows ending on 35" shows it. Today it expects 25000 points, 500 coins, the amounts "250" and "250", and a count of 22 arrows after the third landing. A handler that wrongly paid 12500 at the first and second landings and nothing at the third would reach the same score, coins, amounts and arrow count, and the case would pass. With a check per landing, the first arrow must change the score by 0, and the second and third by 12500 each, so that handler fails at arrow 1.

The same gap appears in the tests about the end of the game. In the multi-kill test the two misses at the end are shot back to back, and isGameoverTriggered is read only after the second. A game over raised while one arrow is still left would satisfy it. The high score test starts with a single arrow, so it never sees a landing that beats the stored score but must not write it yet. The weapons test has one case with arrows left, and it stops after the first of three landings.

I therefore want one description of a landing and one function that plays it and judges it. Landing holds the kills, the points, coins and extra arrows, and the coin amounts, with everything after the kills defaulting to nothing. An arrow that pays nothing is then written as its kills alone, and a miss as an empty pair of braces. This keeps the table readable although each arrow now carries its own expectation.

expectLanding reads the score, the stored coins, the arrow count and the coin amounts just before the shot, calls the existing arrow helper, and compares the new state with the old state plus what the landing should pay. Working with differences lets any test use it at any point of a game, whatever the score or count is at that moment. The checks on the ExtraPoints label, the emptied devilInShot and the game that goes on move into it, so they now run for each arrow of the table instead of once per case.

Differences alone would lose something, though. The present totals are absolute, so they also fix the starting state: a score of 0, 25 arrows and no bonus coins. I keep that by checking these three values right after load in each case. The store still begins at 40 coins, which still shows that a bonus is added to the stored sum and does not replace it.

For "two arrows ending on 35" the arithmetic becomes visible. The first arrow pays nothing and takes the count from 25 to 24. The second takes it to 23, and its two different devils add 2, which gives 25 again. That same landing pays 500 and then 12500 points, brings the stored coins from 40 to 300, and must append "10" and "250" in that order. The present table has the same end state but cannot say that the first landing contributes none of it.

I considered computing the expected values by calling BonusRules::multiKill and BonusRules::repeat from the test. That would make the table shorter, but the handler relies on the same rules, so a wrong amount would probably agree with itself. Literal numbers in the table are worth their space. I also prefer the shared function to intermediate checks copied into each test, since those copies would drift apart.

Three new cases belong in the table. In 35, then 5, then 35, the two arrows ending on 35 are not neighbours, so nothing is paid; until now only a miss stands between them. In 35 followed by an arrow that kills 35 and then 4, the second arrow ends on 4, so it earns the bonus for two different devils and no repeat. Two misses in a row leave equal, empty entries in the history, and equal zeros must not count as a repeated devil.

I do not use expectLanding for a landing that ends the game. It asserts that the game goes on, and it also asserts the exact coin balance. Whether the end of the game touches the balance on its own still has to be checked, and a bonus test is the wrong place to settle it by assumption. The last arrow therefore keeps the plain arrow call, followed by the checks that are there today.

In the multi-kill test this gives a clear sequence: the count goes from 1 to 2 at the paying landing, then to 1 with the game still running, then to 0 with isGameoverTriggered set. The high score test starts with two arrows at a score of 500. For the stored 499, the first miss must leave Arch_highScore without any recorded write, and only the second may write 500. The stored 600 and 500 still must never cause a write.

For the weapons I describe a game by where each of its arrows lands, and set no_of_arrow to the number of landings. The weapons must be shown before every landing, and the state after the last one decides the case. Three boundary landings must hide them only at the end, while two boundary landings followed by the water must leave them shown. The one-arrow cases stay, and the first landing of the old three-arrow case is still checked.

The test of contacts after a landing says "one bonus for one landing" but proves it with the score alone. Its two kills should also give exactly 10 coins, one coin copy reading "10", and a count of 26 from 24, so I pin those too. When a table case fails, the trace should name the case and the number of the arrow, because the assertions now sit in a shared function and their line number alone would not tell which landing went wrong.

@@ -58,48 +58,70 @@
             }
         return out;
     }
+    // One arrow and what its landing pays. An arrow that pays nothing is written as its kills
+    // alone, a miss as {}.
+    struct Landing {
+        std::vector<int> kills;
+        int points = 0, coins = 0, extraArrows = 0;
+        std::vector<std::string> amounts{};
+    };
+    // Plays an arrow that does not end the game and checks what changed since before the shot.
+    void expectLanding(const Landing& l) {
+        const int points = score(), coins = store.read("myCoin"), arrows = ctrl().no_of_arrow;
+        std::vector<std::string> amounts = coinAmounts();
+        amounts.insert(amounts.end(), l.amounts.begin(), l.amounts.end());
+        arrow(l.kills);
+        EXPECT_EQ(score(), points + l.points);
+        EXPECT_EQ(store.read("myCoin"), coins + l.coins) << "coins are paid into the store at once";
+        EXPECT_EQ(ctrl().no_of_arrow, arrows - 1 + l.extraArrows);
+        EXPECT_EQ(coinAmounts(), amounts);
+        if (!l.amounts.empty()) {
+            auto* label = find("ExtraPoints")->getComponent<TextRenderer>();
+            EXPECT_EQ(label->text(), l.amounts.back()) << "the label ends with the last bonus paid";
+        }
+        EXPECT_EQ(hits().devilInShot, (std::array<int, 3>{0, 0, 0}));
+        EXPECT_FALSE(pause().isGameoverTriggered);
+    }
 };
 
 TEST_F(ArcheryBonus, TheBonusTablesPayInTheirOrder) {
     struct Case {
         const char* name;
-        std::vector<std::vector<int>> arrows;
-        int points, coins, extraArrows;
-        std::vector<std::string> amounts;
-    };
-    // Multi-kills are paid before repeats. In "two arrows ending on 35" the second arrow kills 4
-    // and 35: two different devils pay 500 points, 10 coins and 2 arrows, then the repeated 35
-    // pays 12500 points and 250 coins. The arrow count ends at 25 - 2 + 2 = 25.
+        std::vector<Landing> arrows;
+    };
+    // Each arrow lists what its own landing pays, multi-kills before repeats. In "two arrows ending
+    // on 35" the first pays nothing. The second kills 4 and 35: two different devils pay 500
+    // points, 10 coins and 2 arrows, then the repeated 35 pays 12500 points and 250 coins.
     const Case cases[] = {
-        {"one kill", {{5}}, 0, 0, 0, {}},
-        {"two different", {{3, 7}}, 500, 10, 2, {"10"}},
-        {"two equal", {{5, 5}}, 5000, 100, 20, {"100"}},
-        {"three", {{1, 2, 3}}, 5000, 100, 20, {"100"}},
-        {"four, the last two equal", {{1, 2, 9, 9}}, 5000, 100, 20, {"100"}},
-        {"two arrows ending on 35", {{35}, {4, 35}}, 12500 + 500, 250 + 10, 2, {"10", "250"}},
-        {"three arrows ending on 35", {{35}, {35}, {35}}, 25000, 500, 0, {"250", "250"}},
-        {"a miss breaks the chain", {{35}, {}, {35}}, 0, 0, 0, {}},
-        {"two arrows ending on 6", {{6}, {6}}, 500, 10, 0, {"10"}},
-        {"13 twice after 13", {{13}, {13, 13}}, 5000 + 2500, 100 + 60, 20, {"100", "60"}},
-        {"the first arrow has no history", {{22}}, 0, 0, 0, {}},
+        {"one kill", {{{5}}}},
+        {"two different", {{{3, 7}, 500, 10, 2, {"10"}}}},
+        {"two equal", {{{5, 5}, 5000, 100, 20, {"100"}}}},
+        {"three", {{{1, 2, 3}, 5000, 100, 20, {"100"}}}},
+        {"four, the last two equal", {{{1, 2, 9, 9}, 5000, 100, 20, {"100"}}}},
+        {"two arrows ending on 35", {{{35}}, {{4, 35}, 500 + 12500, 10 + 250, 2, {"10", "250"}}}},
+        {"three arrows ending on 35",
+         {{{35}}, {{35}, 12500, 250, 0, {"250"}}, {{35}, 12500, 250, 0, {"250"}}}},
+        {"a miss breaks the chain", {{{35}}, {}, {{35}}}},
+        {"another devil breaks the chain", {{{35}}, {{5}}, {{35}}}},
+        {"35 again, but not as the last kill", {{{35}}, {{35, 4}, 500, 10, 2, {"10"}}}},
+        {"two misses are no repeat", {{}, {}}},
+        {"two arrows ending on 6", {{{6}}, {{6}, 500, 10, 0, {"10"}}}},
+        {"13 twice after 13", {{{13}}, {{13, 13}, 5000 + 2500, 100 + 60, 20, {"100", "60"}}}},
+        {"the first arrow has no history", {{{22}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         load();
+        EXPECT_EQ(score(), 0);
+        EXPECT_EQ(ctrl().no_of_arrow, 25);
+        EXPECT_TRUE(coinAmounts().empty());
         // Starting from 40 coins shows that a bonus is added to the stored sum and does not
         // replace it.
         store.write("myCoin", 40);
-        for (const auto& kills : c.arrows) arrow(kills);
-        EXPECT_EQ(score(), c.points);
-        EXPECT_EQ(store.read("myCoin"), 40 + c.coins) << "coins are paid into the store at once";
-        EXPECT_EQ(ctrl().no_of_arrow, 25 - int(c.arrows.size()) + c.extraArrows);
-        EXPECT_EQ(coinAmounts(), c.amounts);
-        if (!c.amounts.empty()) {
-            auto* label = find("ExtraPoints")->getComponent<TextRenderer>();
-            EXPECT_EQ(label->text(), c.amounts.back()) << "the label ends with the last bonus paid";
+        for (std::size_t i = 0; i < c.arrows.size(); ++i) {
+            SCOPED_TRACE("arrow " + std::to_string(i + 1));
+            expectLanding(c.arrows[i]);
         }
-        EXPECT_EQ(hits().devilInShot, (std::array<int, 3>{0, 0, 0}));
-        EXPECT_FALSE(pause().isGameoverTriggered);
     }
 }
 
@@ -121,10 +143,12 @@
     // The shot brings the count to 0 and the two kills add 2. Testing for the end before paying
     // would have stopped the game here.
     ctrl().no_of_arrow = 1;
-    arrow({3, 7});
+    expectLanding({{3, 7}, 500, 10, 2, {"10"}});
     EXPECT_EQ(ctrl().no_of_arrow, 2);
     EXPECT_FALSE(pause().isGameoverTriggered);
-    arrow({});
+    // The first miss leaves one arrow, so the game goes on; the second ends it.
+    expectLanding({});
+    EXPECT_EQ(ctrl().no_of_arrow, 1);
     arrow({});
     EXPECT_EQ(ctrl().no_of_arrow, 0);
     EXPECT_TRUE(pause().isGameoverTriggered);
@@ -143,8 +167,10 @@
         // Seeding the score above is itself a recorded write, so the record is emptied before the
         // landing is judged.
         store.writes.clear();
-        ctrl().no_of_arrow = 1;
+        ctrl().no_of_arrow = 2;
         find("TovinScore")->getComponent<Label>()->setText("500");
+        expectLanding({});
+        EXPECT_EQ(store.writes.count("Arch_highScore"), 0u) << "an arrow is still left";
         arrow({});
         EXPECT_EQ(store.read("Arch_highScore"), c.after);
         EXPECT_EQ(store.writes.count("Arch_highScore") > 0, c.written);
@@ -154,16 +180,20 @@
 
 TEST_F(ArcheryBonus, OnlyALastLandingOnTheBoundaryHidesTheWeapons) {
     struct Case {
-        int arrowsBefore;
-        bool onBoundary, weaponsShown;
-    };
-    // The shot takes one arrow first, so 1 means the landing arrow was the last and 3 leaves two
-    // to play.
-    for (Case c : {Case{1, true, false}, Case{1, false, true}, Case{3, true, true}}) {
-        load();
-        ctrl().no_of_arrow = c.arrowsBefore;
-        arrow({}, c.onBoundary ? &boundary() : &water());
-        EXPECT_EQ(shown("Weapons"), c.weaponsShown) << c.arrowsBefore << " " << c.onBoundary;
+        std::vector<bool> onBoundary;  // one entry for each landing, in order
+        bool weaponsShown;             // after the last of them
+    };
+    // The game gets as many arrows as there are landings, so the last one listed ends it.
+    for (const Case& c : {Case{{true}, false}, Case{{false}, true}, Case{{true, true, true}, false},
+                          Case{{true, true, false}, true}}) {
+        load();
+        ctrl().no_of_arrow = int(c.onBoundary.size());
+        for (bool bank : c.onBoundary) {
+            EXPECT_TRUE(shown("Weapons")) << ctrl().no_of_arrow << " arrows still to shoot";
+            arrow({}, bank ? &boundary() : &water());
+        }
+        EXPECT_EQ(shown("Weapons"), c.weaponsShown)
+            << c.onBoundary.size() << " landings, the last on the boundary: " << c.onBoundary.back();
     }
 }
 
@@ -178,6 +208,9 @@
     contact(devilNamed("devil9 (copy)"));
     ctrl().isCollide = false;
     EXPECT_EQ(score(), 500) << "one bonus for one landing";
+    EXPECT_EQ(store.read("myCoin"), 10);
+    EXPECT_EQ(ctrl().no_of_arrow, 24 + 2);
+    EXPECT_EQ(coinAmounts(), std::vector<std::string>{"10"});
     EXPECT_EQ(hits().devilInShot, (std::array<int, 3>{0, 0, 0}));
     // The last kill, 7, has moved to the second slot and the first is free for the next arrow. Had
     // devil 9 counted, the first would hold 9.
